When pulling to refresh the saved questions list throws an error, this page hands the error to the refresh indicator without saying what failed. Such a failure should be reported as one from the saved questions refresh, and the refresh should still end normally, so the fault can be traced.

The callback given to `RefreshIndicator` awaits `AppBloc::savedQuestionsCubit().onLoad()` and has no error handling, so anything the load throws leaves through the callback's task and lands in the indicator. The indicator is a general widget that knows only a scroll view and a function, so it cannot tell that the saved questions failed. A missing answer from the server is a different case: the cubit turns it into its `SavedError` state and need not throw. The gap concerns exceptions that escape the load.

The indicator is also a poor owner for this error because it is part of the page body, and the body may be replaced when the cubit's state changes during the load. By the time the load throws, the indicator may be about to be deleted, and what its own coroutine does with the exception then still has to be checked. Passing the load to `detach` would report the error, but `detach` returns nothing to await, so the callback would finish at once and the indicator would stop while the load is still running. I therefore keep awaiting the load, catch around the await, and call `reportUnhandledError` with the context "saved refresh". A free function suits this, since the work needs nothing from the page and does not depend on the callback object staying alive.

Suppose `onLoad()` throws a `std::runtime_error`. Under the present lines, the callback's task ends with that exception and supplies no context. Under the new lines, the reporter receives the same exception together with "saved refresh", and the task completes normally. If `onLoad()` succeeds, the task ends when the load ends in both versions, and nothing is reported.

One consequence is that code awaiting `trigger()` no longer gets the load's exception through this callback. The page still draws whatever state the cubit holds, because the catch does not alter that state. A test should install a reporter with `setUnhandledErrorReporter`, make the bookmark fetch throw during a refresh, and check for one report with this context and a `trigger()` that completes. A second case should check that a successful refresh reports nothing.

@@ -30,6 +30,19 @@
 
 const QString kSavedQuestionsArt =
     QStringLiteral("assets/images/illustrations/quiz/quiz_saved_empty.png");
+
+// What a pull on the list runs. The task ends only when the load does, so the indicator can tell
+// when refreshing is over. An error of the load is reported here and not passed on: the indicator
+// does not know what it refreshes, and its frame may have been replaced by then. Nothing of the
+// page is used, for the same reason.
+QCoro::Task<void> refreshSaved() {
+  try {
+    QCoro::Task<void> load = AppBloc::savedQuestionsCubit().onLoad();
+    co_await std::move(load);
+  } catch (...) {
+    reportUnhandledError(std::current_exception(), QStringLiteral("saved refresh"));
+  }
+}
 
 // Colours are looked up from `parent` because `content` has no parent yet at that point and would
 // not see the page's surroundings.
@@ -153,12 +166,7 @@
     scroll->setWidget(new TalvoPageWidth(inner, 840));
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    // The task ends only when the load does, so the indicator can tell when refreshing is over. It
-    // captures nothing from the page.
-    refresh_ = new vexa::ui::RefreshIndicator(scroll, []() -> QCoro::Task<void> {
-      QCoro::Task<void> load = AppBloc::savedQuestionsCubit().onLoad();
-      co_await std::move(load);
-    });
+    refresh_ = new vexa::ui::RefreshIndicator(scroll, refreshSaved);
     body = refresh_;
   }
   QWidget* bottom = nullptr;
